The time zone tests leave several promises of the name list unchecked. A tzdata source with text but no zone or link is never tried, nor is a directory in place of the file, nor a source made only of links. Comments, rules and continuation lines that look like declarations need coverage, and so do names with hyphens, signs and underscores. The system-wide table should also cover the ends of the fixed offset zones, a nested region and more POSIX rules. A Space must not be refused a valid zone, so please pin these cases down without weakening any existing check.

The declarations in system_time_zones.h promise three things: exact comparison of names, a parser that returns the zone and link names of a tzdata text, and a fallback to the toolkit's own zone list when the source cannot be read or declares none. The tests touch each promise, but mostly at its easy point. The fallback loop walks over two paths, missing.zi and the empty file, so "declares none" is only ever tested as "has no bytes".

That distinction matters. Suppose the fallback were decided by whether the file is empty instead of by whether it yields names. Both present paths would still pass. A source that holds only a version comment and a rule would then give a set with nothing but "Etc/UTC" in it, and "Europe/London" would be refused although the toolkit knows it. So I want a file with real text and no declaration in the same loop, where names.contains(toolkit) would catch that mistake.

The other half of the header's condition is "cannot be read". A missing path covers one way to fail, and a path that exists but is a directory covers another. The temporary directory is already there, so directory.path() costs nothing and needs no permission tricks, which behave differently when tests run as root. I expect the open to fail there; even if it succeeded, there should be no content to parse, and the expected answer is the toolkit's list either way.

Links deserve their own check in both functions. The header says that zone and link names count equally, yet the file that the last assertion reads declares one zone and no link. With a source of "L Europe/London GB" alone, the right answer from systemTimeZoneNamesFrom is "GB" plus "Etc/UTC". "Europe/London" must stay out, because it is only the target of the link and this text never declares it. That one input separates three possible mistakes: treating links as no names and falling back, adding the target, and forgetting "Etc/UTC".

For the parser I want lines that look like declarations without being any. A commented "# Z Europe/Paris" contains the zone marker after the hash, a rule may itself be called L, and a continuation line can then carry that L as its second field. With those around a single New York zone, the expected set is just "America/New_York". A parser that searched for the marker anywhere in the line would report more. I also check the empty text and a text of one comment and one rule directly, so that if the fallback breaks, the tests show whether the parser or the file handling is at fault.

A second parser test concerns the spelling of names. "America/Port-au-Prince", "Etc/GMT-14" and "America/Buenos_Aires" contain hyphens, a sign and an underscore, and "Etc/UCT" is a link whose target, "Etc/UTC", is not declared in that text. The expected set holds those four names unchanged and neither link target. This fits the header's statement that names are compared exactly, since a name altered while parsing could never match later.

The table for isSystemTimeZoneName gets a few more rows for the same reason. "Etc/GMT-14" is a zone and "Etc/GMT+13" is not, because the westward fixed offsets stop at 12, so a pattern check in place of a lookup would show up. "America/Argentina" is a region with zones below it but no zone itself, which the single-level "Europe" row does not cover. "America/New York" with a space must fail beside the true "America/New_York". "UTC0" and "<+03>-3" are short POSIX rules, unlike the long daylight saving one already there.

I considered one helper that writes any source text to a file and returns its path. It would have to give up the fatal ASSERT_TRUE on open, since that macro only works in functions returning void, and it would mean rewriting setup that works. Two more QFile objects in the existing scope follow the pattern already used, and the end of that scope closes them before anything reads them. I am also leaving out "Europe/Kyiv" as a true row, because an older database may know only "Europe/Kiev".

The rows in the table depend on the machine's database or the toolkit's list, so I keep to long-established names there. The rest use their own text, and the fallback cases compare against the list the toolkit reports at run time. Nothing in the production code should need to change: every new expectation follows from the header's wording. If one fails, that points to a real departure from it.

@@ -22,14 +22,21 @@
       {"Asia/Jerusalem", true},
       {"America/Argentina/Buenos_Aires", true},
       {"Etc/UTC", true},
+      {"America/New_York", true},
       {"Etc/GMT+5", true},
+      {"Etc/GMT-14", true},   // the easternmost fixed offset
       {"UTC", true},          // a link to Etc/UTC
       {"Europe/Kiev", true},  // the older name of Europe/Kyiv, kept as a link
       {"Europe/Londn", false},
       {"europe/london", false},
       {"Europe/London ", false},
       {"Europe", false},
+      {"America/Argentina", false},
+      {"America/New York", false},
+      {"Etc/GMT+13", false},  // the westward fixed offsets end at 12
       {"EST5EDT,M3.2.0,M11.1.0", false},
+      {"UTC0", false},
+      {"<+03>-3", false},
       {"localtime", false},
       {"posixrules", false},
       {"right/Europe/London", false},
@@ -52,21 +59,55 @@
             QSet<QString>({QStringLiteral("Europe/London"), QStringLiteral("GB"), QStringLiteral("Etc/UTC")}));
 }
 
+TEST(SystemTimeZonesTest, CommentsRulesAndContinuationLinesOfTheCompactSourceNameNothing) {
+  EXPECT_TRUE(timeZoneNamesOfTzdataSource(QByteArray()).isEmpty());
+  EXPECT_TRUE(timeZoneNamesOfTzdataSource("# version 2025b\nR E 1981 ma - Mar lastSu 1u 1 S\n").isEmpty());
+  // A zone in a comment, and a rule called "L" that a continuation line refers to.
+  const QByteArray source =
+      "# Z Europe/Paris 0:9:21 - LMT 1891 Mar 16\n"
+      "R L 1981 ma - Mar lastSu 1u 1 S\n"
+      "Z America/New_York -4:56:2 - LMT 1883 N 18 17u\n"
+      "-5 L E%sT 1920\n"
+      "-5 - EST\n";
+  EXPECT_EQ(timeZoneNamesOfTzdataSource(source), QSet<QString>({QStringLiteral("America/New_York")}));
+}
+
+TEST(SystemTimeZonesTest, TheCompactSourcesNamesAreTakenAsTheyStandAndALinksTargetIsNotDeclared) {
+  const QByteArray source =
+      "Z America/Port-au-Prince -4:49:20 - LMT 1890\n"
+      "Z Etc/GMT-14 14 - +14\n"
+      "L Etc/UTC Etc/UCT\n"
+      "L America/Argentina/Buenos_Aires America/Buenos_Aires\n";
+  EXPECT_EQ(timeZoneNamesOfTzdataSource(source),
+            QSet<QString>({QStringLiteral("America/Port-au-Prince"), QStringLiteral("Etc/GMT-14"),
+                           QStringLiteral("Etc/UCT"), QStringLiteral("America/Buenos_Aires")}));
+}
+
 TEST(SystemTimeZonesTest, WithoutTheCompactSourceTheToolkitsZonesAreTheNamesAndEtcUtcAlwaysIs) {
   QTemporaryDir directory;
   ASSERT_TRUE(directory.isValid());
   const QString empty = directory.filePath(QStringLiteral("empty.zi"));
   const QString onlyLondon = directory.filePath(QStringLiteral("london.zi"));
+  const QString onlyRules = directory.filePath(QStringLiteral("rules.zi"));
+  const QString onlyLinks = directory.filePath(QStringLiteral("links.zi"));
   {
     QFile file(empty);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QFile london(onlyLondon);
     ASSERT_TRUE(london.open(QIODevice::WriteOnly));
     london.write("Z Europe/London -0:1:15 - LMT 1847 D 1 0s\n");
+    QFile rules(onlyRules);
+    ASSERT_TRUE(rules.open(QIODevice::WriteOnly));
+    rules.write("# version 2025b\nR E 1981 ma - Mar lastSu 1u 1 S\n");
+    QFile links(onlyLinks);
+    ASSERT_TRUE(links.open(QIODevice::WriteOnly));
+    links.write("L Europe/London GB\n");
   }
   QSet<QString> toolkit;
   for (const QByteArray &id : QTimeZone::availableTimeZoneIds()) toolkit.insert(QString::fromUtf8(id));
-  for (const QString &path : {directory.filePath(QStringLiteral("missing.zi")), empty}) {
+  // No file, no text, text that declares nothing, and a directory where the file should be.
+  for (const QString &path :
+       {directory.filePath(QStringLiteral("missing.zi")), empty, onlyRules, directory.path()}) {
     SCOPED_TRACE(path.toStdString());
     const QSet<QString> names = systemTimeZoneNamesFrom(path);
     EXPECT_TRUE(names.contains(QStringLiteral("Etc/UTC")));
@@ -76,6 +117,9 @@
   // A source that declares zones is the list, and "Etc/UTC" joins it.
   EXPECT_EQ(systemTimeZoneNamesFrom(onlyLondon),
             QSet<QString>({QStringLiteral("Europe/London"), QStringLiteral("Etc/UTC")}));
+  // So is one that declares links alone; the zone they point to is not added.
+  EXPECT_EQ(systemTimeZoneNamesFrom(onlyLinks),
+            QSet<QString>({QStringLiteral("GB"), QStringLiteral("Etc/UTC")}));
 }
 
 }  // namespace
